The filter fuzz target only exercises encode_filter. Two promises of the same interface go untested: that check_filter accepts exactly what the encoder accepts and otherwise gives a reason and an offset within the text, and that escaped values survive. Please have the target compare both verdicts on each input. It should also use any non-empty input as an assertion value, escaped through escape_filter_value (in parenthesised and bare filters) and build_filter, and require the encoded filter to hold exactly those bytes. A mistake there would silently search for something else. Existing checks and corpus inputs should keep their meaning.

The target takes the fuzzer's bytes as a filter text, encodes it inside an open element and looks at the outcome. On a refusal it requires the output to equal `before` and `why` to be non-empty. On success it requires one well-formed element after the earlier bytes. That is a good test of `encode_filter`, but the filter header promises more than that, and the target calls none of the other functions.

The first of these promises is about `check_filter(text, error)`, which is documented to return true exactly when `encode_filter` accepts the text, and to fill a `FilterError` otherwise. If the two ever disagree, a caller that validates first either refuses a filter that would work or is surprised later by one that does not. The target already has the encoder's verdict in `ok`, so comparing the two costs one more call per input.

The second promise is about values. `escape_filter_value` appends a value as it must stand in an assertion value, and `build_filter` puts escaped values into a template. A fault here is worse than a refusal, because the filter may still be well formed and yet assert something different. A check of the shape alone passes such a filter, so the test has to compare the decoded bytes with the value that went in.

The simplest source of values is the input itself. I could split the input into a filter part and a value part, but then every existing corpus entry would change its meaning as a filter. Using the whole text in both roles keeps the filter path fed with the same bytes as now. The value check goes before the filter is encoded, because the refusal branch returns early and most random texts are probably refused, although they are perfectly good values.

Take the input `a*b`. At present it goes only to `encode_filter`, which probably refuses it for having no attribute and operator, and the run ends after the refusal checks. With the change the same input also becomes `(cn=a\2ab)`, since an asterisk is escaped as `\2a`. That must encode to tag 0xa3 with contents of 9 bytes: the octet string `cn` and the octet string `a*b`. If the asterisk were left as it is, the text would be a substring filter with tag 0xa4, and the tag comparison would stop the run.

Equality is only one place where a value can stand. The greater-or-equal, less-or-equal and approximate forms have the same two octet strings under tags 0xa5, 0xa6 and 0xa8. A substring filter can carry the value as its initial, any or final piece, under tags 0x80, 0x81 and 0x82. Seven rows of a small table, `kPlaces`, describe these, each with the text before and after the value and the tags to expect. A table is easier to extend than seven nearly equal blocks, and the substring rows matter because there an unescaped asterisk would merely add another piece.

The bare form without parentheses needs a case of its own. The header says that a reader drops trailing blanks there, and that the `edge_blanks` argument exists for this reason. So for the input `x` followed by one space, the bare text must be `cn=x\20`, and the decoded value must still be two bytes long. In the parenthesised forms the blank is left as it is and must survive too. At present neither variant is built from that input.

For `build_filter` I use the fixed template `(cn={})` with the one value and expect `kOk`. I do not compare the built text with the text that `escape_filter_value` gives, because the header does not say whether a trailing blank is escaped in that case, and both spellings mean the same value. Checking what the built filter decodes to pins down the behaviour that counts and leaves the spelling free.

All these texts go through one helper, `check_holds`. It encodes the text into a fresh encoder, demands the expected tag, runs the target's own shape check and then reads the attribute and the value. For a substring filter it enters the sequence and requires the expected piece to be the only one. Because `escape_filter_value` is documented to append, each text starts with its prefix already in the string, so an implementation that overwrote the prefix would be caught as well.

The helper needs the same step that the main function does by hand today: read the one element after some offset, require that nothing follows it and check its nesting. I move that into `only_element` and use it in both places. It checks the nesting before it reads the element, while the present lines do it afterwards, but both checks trap on failure, so an input that passes now still passes. The returned element points into the encoder's buffer, which is safe as long as it is used before more is written. In the main function it is used up before `out.end()` closes the request.

Empty input is kept out of the value check. It would produce `(cn=)`, and an empty piece in the middle of a substring filter would produce `(cn=**)`, which the shape rules do not treat as an ordinary any piece. Whether the encoder accepts those texts still has to be checked, and a fuzz target should not assert a rule that I have only guessed. Empty input still goes through the filter path and the comparison of the two verdicts.

On a refusal I also check the contents of `FilterError`. Its `what` must not be empty, and its `offset` must be at most `text.size()`. I allow equality because a text that ends too early is naturally refused at its end. The header describes `offset` as a byte offset that a caller may convert to its own units, so a position beyond the text would be of no use to such a caller. I do not compare `what` with `why`, since `why` may include the offset while `what` is documented to leave it out.

One name needs care. The target has its own `check_filter` for decoded elements, and the library function has the same name with different parameters. I write the library call as `ldapc::check_filter`, so a reader can see at once which one is meant. The assertions themselves are the test here, so what remains is to run the target over its corpus, and inputs with asterisks, parentheses, backslashes, NUL bytes, broken UTF-8 and leading or trailing blanks would make useful seeds.

@@ -1,5 +1,7 @@
 // Any text as a search filter. What the encoder gives must be one well-formed Filter element;
-// a refusal must leave the output as it was and say why.
+// a refusal must leave the output as it was and say why. The library's check_filter must agree
+// with the encoder. The same text is also taken as a value: escaped into a filter, it must come
+// out of the encoding byte for byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,9 +25,23 @@
     }
 }
 
+// The one element that `out` holds from byte `from` on: well nested, and nothing after it.
+ber::Element only_element(const ber::Encoder& out, size_t from) {
+    ber::Reader r(out.bytes().data() + from, out.size() - from);
+    check_nesting(r, 0);
+    ber::Element e;
+    CHECK(r.next(e) && r.empty());
+    return e;
+}
+
 bool octets(ber::Reader& r, uint8_t tag = ber::kOctetString) {
     std::string_view v;
     return r.octets(v, tag);
+}
+
+bool octets_are(ber::Reader& r, std::string_view want, uint8_t tag = ber::kOctetString) {
+    std::string_view v;
+    return r.octets(v, tag) && v == want;
 }
 
 // The Filter CHOICE of RFC 4511 section 4.5.1, checked shape by shape.
@@ -91,10 +107,69 @@
     }
 }
 
+// Where a value can stand in a filter on "cn", and the tags it must be found under.
+struct Place {
+    const char* before;
+    const char* after;
+    uint8_t tag;    // of the filter
+    uint8_t piece;  // of the value within substrings; 0 in the other filters
+};
+constexpr Place kPlaces[] = {
+    {"(cn=", ")", 0xa3, 0},
+    {"(cn>=", ")", 0xa5, 0},
+    {"(cn<=", ")", 0xa6, 0},
+    {"(cn~=", ")", 0xa8, 0},
+    {"(cn=", "*)", 0xa4, 0x80},
+    {"(cn=*", "*)", 0xa4, 0x81},
+    {"(cn=*", ")", 0xa4, 0x82},
+};
+
+// `filter` must be accepted and assert exactly `value` about "cn".
+void check_holds(std::string_view filter, std::string_view value, uint8_t tag, uint8_t piece) {
+    ber::Encoder out;
+    std::string why;
+    CHECK(encode_filter(out, filter, why));
+    const ber::Element f = only_element(out, 0);
+    CHECK(f.tag == tag);
+    check_filter(f, 0);
+
+    ber::Reader r(f);
+    CHECK(octets_are(r, "cn"));
+    if (piece == 0) {
+        CHECK(octets_are(r, value));
+        return;
+    }
+    ber::Reader pieces;
+    CHECK(r.enter(ber::kSequence, pieces));
+    CHECK(octets_are(pieces, value, piece) && pieces.empty());
+}
+
+// A non-empty value, escaped by each way the library offers.
+void check_value(std::string_view value) {
+    for (const Place& place : kPlaces) {
+        std::string filter = place.before;
+        escape_filter_value(value, filter);
+        filter += place.after;
+        check_holds(filter, value, place.tag, place.piece);
+    }
+
+    // A bare filter loses its trailing blanks unless they are escaped too.
+    std::string bare = "cn=";
+    escape_filter_value(value, bare, true);
+    check_holds(bare, value, 0xa3, 0);
+
+    std::string built;
+    FilterError error;
+    CHECK(build_filter("(cn={})", {value}, built, error) == FilterBuildStatus::kOk);
+    check_holds(built, value, 0xa3, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    if (!text.empty()) check_value(text);
 
     // The filter goes inside an open element, as it does in a search request.
     ber::Encoder out;
@@ -106,19 +181,19 @@
     std::string why;
     const bool ok = encode_filter(out, text, why);
     CHECK(out.depth() == depth);
+    FilterError error;
+    CHECK(ldapc::check_filter(text, error) == ok);
     if (!ok) {
         CHECK(out.bytes() == before);
         CHECK(!why.empty());
+        CHECK(!error.what.empty());
+        CHECK(error.offset <= text.size());
         return 0;
     }
     CHECK(out.size() > before.size());
     CHECK(std::equal(before.begin(), before.end(), out.bytes().begin()));
 
-    ber::Reader added(out.bytes().data() + before.size(), out.size() - before.size());
-    ber::Element filter;
-    CHECK(added.next(filter) && added.empty());
-    check_nesting(ber::Reader(out.bytes().data() + before.size(), out.size() - before.size()), 0);
-    check_filter(filter, 0);
+    check_filter(only_element(out, before.size()), 0);
 
     // Closing the request still works, and it frames as one whole message.
     out.end();
